The catalogue benchmark times reading the product list and building the buttons as one figure. When that figure rises, nobody can tell which half got slower, and its throughput counts only the bytes of the finished page. We want reading and button building each measured separately as well, next to the combined figure. Each needs a fair baseline copy: the list's length for reading, the output's length for building. All three should also report rows per second so they can be compared. The new figures are reported without limits, and existing benchmark names and limits stay as they are.

The catalogue benchmark runs `buildCatalogueSnippets(readCatalogue(list, {}).rows, profile, colours)` as a single expression inside the timed build. Every iteration therefore parses the whole list, writes every button and frees the parsed rows, and one time comes out. That matches what the catalogue command does, so the figure is worth keeping. It cannot say where the time goes, though: a slower parser and a slower button writer raise it in the same way.

The reported throughput does not help either. The loop sums `html.size()`, so the bytes per second describe the output only. The amount of list text that is parsed appears nowhere, and neither does the number of rows. If the buttons become longer while parsing stays the same, bytes per second moves for a reason unrelated to parsing speed.

The cause is the shape of `registerPair`. It accepts only a `std::function<std::string()>`, takes the baseline length from `build().size()`, and counts the length of the returned string. Building buttons from rows that are already parsed fits that shape. Reading does not, because `readCatalogue` returns a `Catalogue`, and the natural lower bound for reading is a copy of the input, not of any output.

I could force reading through the present function by returning a copy of the list after parsing it. That would put the cost of the baseline inside the subject and blur the number I want. Returning an empty string would be worse, since the baseline would then copy zero bytes and the ratio would mean nothing. So I separate the general part, which times a step beside a copy of a given length, from the snippet part, which works out that length by building once.

The general part becomes `registerStep`. A step returns a small `Work` value holding the bytes and the catalogue rows it got through, and the loop sums both. I make it a template on the step's type so that `registerPair` can pass its lambda directly. Wrapping that lambda in a second `std::function` would add another indirect call to every iteration, and the purchase snippet is held to 2 microseconds and 25 times its copy, so I prefer to keep the harness thin.

`registerPair` keeps its parameters in the same order and gains a trailing `rows` that defaults to 0, so calls that do not concern the catalogue need no change. It still builds once to fix the baseline length, and it still hides `html.data()` from the optimiser on each iteration. Rows per second is set only when the summed rows are above zero. A checkout or purchase benchmark therefore does not acquire a rate that has no meaning for it.

For the separate button figure, the rows are parsed once at registration and captured by value, in the same way as the other inputs. Its iterations then contain only `buildCatalogueSnippets`. For the reading figure, the list is captured and parsed in each iteration, and the resulting `Catalogue` is destroyed inside the step. I want that destruction timed, because the combined benchmark pays for it too when its temporary goes away. The two parts should then add up roughly to the whole, though not exactly, since cache and allocator state differ between them.

The sizes are easy to check by hand. The header line is 45 bytes including its line feed, and the row for product 1 is 34 bytes, so a list of one product is 79 bytes. With the default of 10000 products the list is 397833 bytes. Today there is a single catalogue pair, and its copy is as long as the generated buttons; no baseline has the length of the list. With the new code the reading step is set beside a copy of exactly 397833 bytes and counts that many bytes per iteration.

The row counts come from what `readCatalogue` keeps, not from the `products` number. Rows with an error go into the catalogue's `errors` and are left out of `rows`, so a rate based on `products` could claim work that is never done. If the environment asks for zero products, no rows are kept, the rate is simply absent, and registration should still go through, because I add no check that refuses an empty result.

All the catalogue targets carry 0 and 0, the two new ones included, so they are shown and never judged. I have no measured basis for a limit, and an invented one could turn a run into exit status 3 for no good reason. The name of the combined benchmark stays, so a filter or a comparison that relies on it keeps working. A full run does take longer, since two more subjects and their copies are registered.

A check of this should pin down three things. The names in each target must match the registered subject and its `_Copy` baseline, since the reporter looks figures up by name. The reading baseline must have the list's length and the button baseline the output's length. For the same list, all three catalogue benchmarks must count the same number of rows per iteration. The comment at the top also has to change, because it says that every baseline is as long as a snippet and that iterations time only the building.

@@ -1,8 +1,9 @@
 /*
- * Registers snippet-building benchmarks in pairs, each beside a "_Copy" baseline that only copies
- * a string as long as the snippet, and appends one Target per pair to the caller's list. Every
- * input (colours, profile, product, catalogue text, settings, choices) is made once at
- * registration and captured by value, so iterations time only the building. The caller must run
+ * Registers snippet benchmarks in pairs, each beside a "_Copy" baseline that only copies a string
+ * as long as the snippet (as long as the list, where only the catalogue is read), and appends one
+ * Target per pair to the caller's list. Every input (colours, profile, product, catalogue text and
+ * rows, settings, choices) is made once at registration and captured by value, so iterations time
+ * only the reading or building that the benchmark is about. The caller must run
  * this before the benchmarks start, since the targets name the registered benchmarks.
  */
 #include "bench_support.h"
@@ -17,23 +18,29 @@
 
 namespace {
 
-// The snippet and, as its baseline, a copy of a string of the same length:
-// what writing that many bytes costs at the least.
-void registerPair(const std::string& name, std::function<std::string()> build,
+// What one iteration gets through: the bytes it reads or writes, and the
+// catalogue rows it handles, 0 when it handles no catalogue.
+struct Work {
+    std::size_t bytes = 0;
+    std::size_t rows = 0;
+};
+
+// A step and, as its baseline, a copy of a string of `length` bytes: what
+// reading or writing that many bytes costs at the least.
+template <typename Step>
+void registerStep(const std::string& name, std::size_t length, Step step,
                   std::vector<Target>& targets, double maxRatio, double maxSeconds) {
-    // The snippet is built once here to fix the baseline's length, so the copy always matches this
-    // first build's output size.
-    const std::size_t length = build().size();
-    benchmark::RegisterBenchmark(name.c_str(), [build](benchmark::State& state) {
-        std::size_t bytes = 0;
+    benchmark::RegisterBenchmark(name.c_str(), [step](benchmark::State& state) {
+        Work total;
         for (auto _ : state) {
-            std::string html = build();
-            // Bytes are summed over iterations so the reported throughput follows the actual
-            // output.
-            bytes += html.size();
-            benchmark::DoNotOptimize(html.data());
+            const Work done = step();
+            // Both are summed over iterations so the reported throughput follows the actual work.
+            total.bytes += done.bytes;
+            total.rows += done.rows;
         }
-        state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+        state.SetBytesProcessed(static_cast<std::int64_t>(total.bytes));
+        if (total.rows > 0)
+            state.SetItemsProcessed(static_cast<std::int64_t>(total.rows));
     });
     const std::string baseline = name + "_Copy";
     benchmark::RegisterBenchmark(baseline.c_str(), [length](benchmark::State& state) {
@@ -50,6 +57,24 @@
     // The counter is left empty, so both limits apply to real time per iteration; with 0 and 0 the
     // pair is only reported, never judged.
     targets.push_back({name, baseline, maxRatio, maxSeconds, {}});
+}
+
+// The step of building a snippet, beside a copy as long as the snippet; `rows`
+// is how many catalogue rows the snippet is made from.
+void registerPair(const std::string& name, std::function<std::string()> build,
+                  std::vector<Target>& targets, double maxRatio, double maxSeconds,
+                  std::size_t rows = 0) {
+    // The snippet is built once here to fix the baseline's length, so the copy always matches this
+    // first build's output size.
+    const std::size_t length = build().size();
+    registerStep(
+        name, length,
+        [build, rows] {
+            std::string html = build();
+            benchmark::DoNotOptimize(html.data());
+            return Work{html.size(), rows};
+        },
+        targets, maxRatio, maxSeconds);
 }
 
 } // namespace
@@ -69,13 +94,16 @@
         },
         targets, 25, 2e-6);
     // What the catalogue command does between reading the list and writing the
-    // page: every row checked and every button built.
+    // page: every row checked and every button built, first together and then
+    // each step alone.
     std::string list = "sku,price,description,quantity-box,discounts\n";
     // Defaults to 10000 rows; each row reads like "K7,9.50,Kite number 7,yes,10=8.50".
     const long products = environmentNumber("VENDAXO_BENCH_PRODUCTS", 10000);
     for (long i = 1; i <= products; ++i)
         list +=
             "K" + std::to_string(i) + ",9.50,Kite number " + std::to_string(i) + ",yes,10=8.50\n";
+    // Only the rows that reading keeps are counted, not the number asked for.
+    const std::vector<CatalogueRow> rows = readCatalogue(list, {}).rows;
     registerPair(
         "BM_CatalogueSnippets",
         [colours, profile, list] {
@@ -83,7 +111,21 @@
             // list as well as writing the buttons.
             return buildCatalogueSnippets(readCatalogue(list, {}).rows, profile, colours);
         },
+        targets, 0, 0, rows.size());
+    // Reading goes through the list's bytes, so its baseline copies the list.
+    registerStep(
+        "BM_CatalogueRead", list.size(),
+        [list] {
+            // The catalogue is also freed inside the step, as it is in the combined benchmark.
+            Catalogue catalogue = readCatalogue(list, {});
+            benchmark::DoNotOptimize(catalogue.rows.data());
+            return Work{list.size(), catalogue.rows.size()};
+        },
         targets, 0, 0);
+    registerPair(
+        "BM_CatalogueButtons",
+        [colours, profile, rows] { return buildCatalogueSnippets(rows, profile, colours); },
+        targets, 0, 0, rows.size());
     // One pair per integer from 0 through Ups's value, named "BM_CheckoutSnippet/0" and so on,
     // each held under 100 microseconds with no ratio limit.
     for (int method = 0; method <= static_cast<int>(ShippingMethod::Ups); ++method) {
